Both from-UTF-8 benchmarks prepare their input by building a Latin-1 text and converting it with `ulm_convert_to_utf8`. That preparation repeats every time a benchmark function is entered and grows with the text size, although the wanted UTF-8 text is known beforehand. Make this setup cheaper, without running a conversion. The bytes being converted, the timed work and the reported rates should keep their meaning.

`BM_ulm_convert_from_utf8` and `BM_g_convert_from_utf8` both start from `latin1Text(state.range(0))` and pass it to `ulm_convert_to_utf8` to get their UTF-8 input. That costs a complete Latin-1 string, a conversion of it, and a second allocation for the result. The bare benchmark then scans the result once more with `strlen`. None of this is inside the timed loop, so it doesn't distort the rates. But the benchmark library enters a function several times while it looks for a suitable iteration count, and all of this work is repeated on each entry. For large texts that is a noticeable amount of work for a fixed pattern.

The timed loops themselves offer nothing to save: each does one conversion and one `g_free`, which is exactly what is being compared. The waste is in the setup, so I build the UTF-8 text directly. Keeping one converted text per size between runs would also avoid repeated conversions, but it would add state that outlives a run and still need a first conversion. A small function that writes the known pattern is simpler. It reserves the final size up front, then appends the two bytes `\xC3\xA9` followed by up to six `a` characters, until `len` characters are written.

The edge to get right is the last group, which may be shorter than seven characters. Take a length of 16 as an example. Today the Latin-1 text has `\xE9` at 0, 7 and 14, and the conversion yields 19 bytes. The new loop appends 8 bytes at 0, another 8 at 7, and at 14 the two bytes plus a single `a`, because `len - i - 1` is 1. That is also 19 bytes, and the reserve expression gives 16 + 22 / 7 = 19 in integer division. A length of 1 gives just the two bytes, and a length of 0 gives an empty string.

With a `std::string` holding the input, the bare side can pass `text.size()` and needs no `strlen`, so `<cstring>` has no remaining use and can go. The wrapper side passes `text.c_str()`, which only hands over a pointer. Neither function has to free its input any more. `SetBytesProcessed` still counts `state.range(0)`, the Latin-1 size, so the rates of the two directions remain comparable.

One side effect is welcome. If the conversion to UTF-8 fails, `ulm_convert_to_utf8` returns `??unknown-codeset:LATIN1??`, and today the from-UTF-8 loops would silently convert that short text instead. The new input doesn't depend on the other direction working. A check worth having is that the directly built text equals the converted `latin1Text` for lengths around a multiple of seven, such as 6, 7 and 8, since the two patterns now have to be kept in step by hand.

@@ -6,7 +6,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,16 +46,29 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same text as latin1Text(len), but in UTF-8, where \xE9 becomes the two bytes \xC3\xA9.
+// Built directly, so that the setup of a run needs no conversion.
+std::string utf8Text(size_t len)
+{
+    std::string s;
+    // One byte per character, and a second one for every seventh, starting with the first.
+    s.reserve(len + (len + 6) / 7);
+    for (size_t i = 0; i < len; i += 7) {
+        s += "\xC3\xA9";
+        // The last group may be cut short by the end of the text.
+        s.append(std::min<size_t>(6, len - i - 1), 'a');
+    }
+    return s;
+}
+
 void BM_ulm_convert_from_utf8(benchmark::State &state)
 {
-    // The temporary string lives to the end of this statement, long enough for c_str().
-    char *utf8 = ulm_convert_to_utf8("LATIN1", latin1Text(state.range(0)).c_str());
+    const std::string text = utf8Text(state.range(0));
     for (auto _ : state) {
-        char *r = ulm_convert_from_utf8("LATIN1", utf8);
+        char *r = ulm_convert_from_utf8("LATIN1", text.c_str());
         benchmark::DoNotOptimize(r);
         g_free(r);
     }
-    g_free(utf8);
     // Counts the Latin-1 size, not the longer UTF-8 input, so that the rates of both directions
     // compare.
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -64,15 +76,12 @@
 
 void BM_g_convert_from_utf8(benchmark::State &state)
 {
-    char *utf8 = ulm_convert_to_utf8("LATIN1", latin1Text(state.range(0)).c_str());
-    // Measured once, outside the timed loop.
-    const size_t len = strlen(utf8);
+    const std::string text = utf8Text(state.range(0));
     for (auto _ : state) {
-        char *r = g_convert(utf8, len, "LATIN1", "UTF8", nullptr, nullptr, nullptr);
+        char *r = g_convert(text.c_str(), text.size(), "LATIN1", "UTF8", nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(r);
         g_free(r);
     }
-    g_free(utf8);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
